When a hot sensor placement request names several classes with class-loader id 0, the system class loader is fetched from the virtual machine again for each of them. Every fetch leaves one more local reference in the JNI frame until the request ends, although other loader ids are looked up once. Please fetch the system class loader at most once per request. redefineClasses also mixes loader lookup, class lookup, timing and failure replies in one long body. Separate these concerns so that the request's flow can be followed. Replies, log texts and the conditions for skipping a class must stay as they are.

The loop in redefineClasses takes each class of the request, determines its loader from loaderId and then asks Class.forName for the class. There are three ways to a loader. Id 0 calls ClassLoader.getSystemClassLoader through JniUtil, an id already in the loaders map is taken from there, and any other id goes to redefiner->getClassLoaderForId. The result of the last way is stored in the map, but the result of the first is not. The comment on the map promises one lookup for several classes with the same id, and id 0 is the exception to that.

The cost is more than an extra call. JniUtil returns an object result as the address of a local reference, so every pass with id 0 creates a new reference to the same loader. Nothing in the loop deletes it, so it lives until the AutoJniLocalFrame is popped. The class references have to stay that long, because the batch uses them, but the repeated loader references serve no purpose after their own forName call. Id 0 is probably common, since application classes often belong to the system class loader.

Take a request with three classes that all have id 0 and can all be found. Under the present lines getSystemClassLoader runs three times, and the frame ends up with three references to one loader besides the three class references. Under the new lines the first class fetches the loader and the map keeps it under key 0. The second and third classes find it there, so the frame holds one loader reference and three class references. The found batch is the same in both cases.

The smallest fix would be to store the id 0 result in the existing map inside the loop. I don't stop there, because the loop body is what let this slip through. It holds two log-and-skip paths for freed loaders, a check that deliberately lies outside the inner try, and a nested try with a rethrow for std::bad_alloc. In that arrangement it is hard to see which failure skips one class and which one ends the request. I want that difference to follow from which function the code is in.

So the loader part becomes a small class, LoaderLookup, which owns the map and the freed set. A free function would need both containers passed in by reference on each call, and the caller would still have to know how they relate. The class is constructed where the two containers are declared today, and its find sets the loader or returns false when the class must be skipped. The freed ids are read from it afterwards for sendFreedClassLoaders, still as a std::set, so the ids go out in the same order as now.

A null loader needs care. For a nonzero id, null means that the loader has been freed, so the id goes into the set and the class is skipped. For id 0 the present code does no null check: a null without a Java exception goes straight to Class.forName, which reads it as the bootstrap class loader. I keep that, so find treats null as freed only when loaderId is not 0. The map is queried with find and compared with end, so a remembered null also counts as known and is not fetched again.

The order of the checks stays too. The freed set is consulted first, then the map, then the virtual machine or the redefiner. With two classes that both have id 7, whose loader is gone, the present lines log the plain "has been freed!" message for the first class and the "(black list)" variant for the second, and they ask the redefiner once. The new lines give the same two messages and the same single question, and 7 is in the freed set once.

The class lookup becomes the function lookUpClass. It contains the whole former inner try: the refusal of an empty name, of a name with a zero byte in it and of invalid UTF-8, then NewStringUTF, the forName call, the release of the string and the exception check. It returns null after logging when the class is not found, and the caller's existing null test turns that into a skip. The caller passes the name as a pointer and a length, because the zero-byte check compares strlen with the length stored in the string.

The exception paths are what I most need to keep. std::bad_alloc is a std::exception, so lookUpClass still rethrows it ahead of the general handler, and a null from NewStringUTF still ends the request rather than skipping a class. An exception from the system class loader lookup is raised in LoaderLookup, outside lookUpClass, so it also still ends the request. In that case nothing is stored in the map, and no later class is looked at.

The remembered loader is valid as long as the frame is. The LoaderLookup object is declared before the AutoJniLocalFrame, just as the map is today, so it outlives the frame by a moment during unwinding. That does no harm, because its destruction only frees the map and the set and doesn't touch the references. The class comment states that loaders must not be used once the frame is popped.

Two smaller repetitions in the same function get in the way of reading the flow. The expression that reads the ticks or gives 0 without a clock appears four times, and the failure line "Hot sensor placement failed (%i)." together with sendRedefinitionFailure appears twice. I introduce readTicks for the first and answerFailure for the second. As both uses of millisBetween pass the current ticks as the end, it becomes millisSince, which reads the end itself. The multiplication before the division and its explanation remain.

The timing results don't change. Without a TimeProvider, readTicks gives 0 and the frequency is 0, so the span is 0 as before. With 25000 ticks elapsed at 10000000 ticks per second, both versions give 2 ms. The redefinition time still begins right before redefineClassBatch and ends right after it, and the total is still taken after both replies have been sent.

For failures, a malformed payload still logs its own warning first and then goes through answerFailure with JVMTI_ERROR_ILLEGAL_ARGUMENT. A JvmtiError from the later stages goes through it with the error's code. I considered making answerFailure a member of the controller, but that would need a declaration in the header for something that only this function uses. A function taking the client and the log is enough, and the same holds for the other helpers.

A test should pin down the call count: a request with three classes of id 0 makes one getSystemClassLoader call, and all three reach the batch. A second case should mix id 0, a live id and a freed id used twice, and expect one redefiner question per nonzero id and the freed id once in the reply. A third should make a class with id 0 fail to resolve and check that the next class with id 0 is still found through the remembered loader. A last one should let getSystemClassLoader raise a Java exception and expect the exception to leave redefineClasses without any class being redefined.

@@ -8,7 +8,9 @@
 //                         id (0: the system class loader), recovery blob (only with bit 1)
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "agent/communication/ByteBuffer.h"
@@ -76,6 +78,100 @@
     }
 }
 
+// The class loaders of one request. Each id is looked up once, the system class loader (id 0)
+// included, however many classes name it. The loaders are JNI local references, so they must not
+// be used once the frame they were looked up in is popped.
+class LoaderLookup {
+public:
+    LoaderLookup(JavaAgent* agent, JNIEnv* env, ClassRedefiner* redefiner, util::Log* log)
+        : agent_(agent), env_(env), redefiner_(redefiner), log_(log) {}
+
+    // Sets the loader for the class name; false (logged) when it has been freed and the class must
+    // be skipped. Failing to get the system class loader throws, which ends the request.
+    bool find(int32_t loaderId, const char* name, jobject& loader) {
+        if (freed_.count(loaderId) != 0) {
+            util::Log::logAt(log_, util::Log::FINE,
+                             "Skipping Class %s for Hot Sensor Placement, because classloader with id %i has "
+                             "been freed! (black list)",
+                             name, static_cast<int>(loaderId));
+            return false;
+        }
+        const auto known = loaders_.find(loaderId);
+        if (known != loaders_.end()) {
+            loader = known->second;
+            return true;
+        }
+        loader = loaderId == 0 ? findSystemClassLoader() : redefiner_->getClassLoaderForId(loaderId);
+        // Null means freed only for a registered id; for id 0 it is passed on as it is.
+        if (loader == nullptr && loaderId != 0) {
+            util::Log::logAt(log_, util::Log::FINE,
+                             "Skipping Class %s for Hot Sensor Placement, because classloader with id %i "
+                             "has been freed!",
+                             name, static_cast<int>(loaderId));
+            freed_.insert(loaderId);
+            return false;
+        }
+        loaders_[loaderId] = loader;
+        return true;
+    }
+
+    // The ids whose loader was gone, each once.
+    const std::set<int32_t>& getFreed() const { return freed_; }
+
+private:
+    jobject findSystemClassLoader() {
+        jobject loader = reinterpret_cast<jobject>(static_cast<intptr_t>(
+            JniUtil::callStaticMethod(agent_, env_, "java/lang/ClassLoader", "getSystemClassLoader",
+                                      "()Ljava/lang/ClassLoader;", 'l')));
+        JniUtil::checkJniException(agent_, env_);
+        return loader;
+    }
+
+    JavaAgent* agent_;
+    JNIEnv* env_;
+    ClassRedefiner* redefiner_;
+    util::Log* log_;
+    std::map<int32_t, jobject> loaders_;
+    std::set<int32_t> freed_;
+};
+
+// A local reference to the class as loader sees it, or null (logged) when it is not found. Only a
+// lack of memory is thrown, as std::bad_alloc; it ends the request.
+jclass lookUpClass(JavaAgent* agent, JNIEnv* env, util::Log* log, const char* name, uint32_t length, jobject loader) {
+    try {
+        // A name the virtual machine cannot take as it is names no class. NewStringUTF stops at
+        // the first zero byte, so a name containing one could turn into another class's name. For
+        // example, "a.B", a zero byte and "x" have length 5 but strlen 3 and are refused.
+        if (length == 0 || std::strlen(name) != length || !util::isValidUtf8(name, length)) {
+            throw std::invalid_argument("java.lang.ClassNotFoundException: not a class name");
+        }
+        jstring javaName = env->NewStringUTF(name);
+        // Null means the virtual machine ran out of memory; its Java exception is cleared first.
+        if (javaName == nullptr) {
+            JniUtil::clearPendingException(env);
+            throw std::bad_alloc();
+        }
+        // JNI_FALSE asks for the class without initialising it, so the lookup does not run its
+        // static initialisers.
+        jclass klass = reinterpret_cast<jclass>(static_cast<intptr_t>(JniUtil::callStaticMethod(
+            agent, env, "java/lang/Class", "forName",
+            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", 'l', javaName,
+            static_cast<jint>(JNI_FALSE), loader)));
+        // Released before the check, which may throw; JNI allows deleting a local reference while
+        // an exception is pending.
+        env->DeleteLocalRef(javaName);
+        JniUtil::checkJniException(agent, env);
+        return klass;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        util::Log::logAt(log, util::Log::FINE,
+                         "Skipping Class %s for Hot Sensor Placement, because the class could not be found!", name);
+        util::Log::logAt(log, util::Log::FINE, "%s", e.what());
+        return nullptr;
+    }
+}
+
 // Moves class from of the request to the end of the found classes.
 void moveFound(RedefinitionBatch& request, int32_t from, jclass klass, RedefinitionBatch& found) {
     // The found list has no gaps: if class 1 of 0, 1 and 2 is skipped, class 2 gets index 1 there.
@@ -93,10 +189,20 @@
     request.recovery[from].clear();
 }
 
+// Logs the error and answers the whole request with it; no other reply may have been sent.
+void answerFailure(JavaControllerClient* client, util::Log* log, int32_t error) {
+    util::Log::logAt(log, util::Log::WARNING, "Hot sensor placement failed (%i).", static_cast<int>(error));
+    client->sendRedefinitionFailure(error);
+}
+
+// The clock's ticks now; zero without a clock.
+int64_t readTicks(util::TimeProvider* time) { return time != nullptr ? time->getTicks() : 0; }
+
 // Zero without a clock or when time did not advance. Multiplying before dividing keeps short
 // spans: 25000 ticks at 10000000 per second give 25000000 / 10000000 = 2 ms, where dividing first
 // would give 0.
-int64_t millisBetween(int64_t from, int64_t to, util::TimeProvider* time) {
+int64_t millisSince(int64_t from, util::TimeProvider* time) {
+    const int64_t to = readTicks(time);
     const uint64_t frequency = time != nullptr ? time->getFrequency() : 0;
     if (frequency == 0 || to <= from) return 0;
     return static_cast<int64_t>(static_cast<uint64_t>(to - from) * 1000 / frequency);
@@ -121,7 +227,7 @@
     }
     util::Log* log = getLog();
     util::TimeProvider* time = getAgent()->getTimeProvider();
-    const int64_t startTicks = time != nullptr ? time->getTicks() : 0;
+    const int64_t startTicks = readTicks(time);
 
     Request request;
     try {
@@ -134,19 +240,14 @@
         // The frame was read whole, so the channel stays in step: the request alone fails.
         util::Log::logAt(log, util::Log::WARNING, "Hot sensor placement request for %i class(es) is malformed: %s",
                          static_cast<int>(value), e.what());
-        util::Log::logAt(log, util::Log::WARNING, "Hot sensor placement failed (%i).",
-                         static_cast<int>(JVMTI_ERROR_ILLEGAL_ARGUMENT));
-        client->sendRedefinitionFailure(JVMTI_ERROR_ILLEGAL_ARGUMENT);
+        answerFailure(client, log, static_cast<int32_t>(JVMTI_ERROR_ILLEGAL_ARGUMENT));
         return;
     }
 
     JavaAgent* agent = JavaAgent::getCurrent();
     try {
         redefiner->clearRedefinedClasses();
-        // Remembers loaders already resolved, so several classes with the same id need one lookup.
-        // The freed ids form a set, so each is reported once however many classes name it.
-        std::map<int32_t, jobject> loaders;
-        std::set<int32_t> freed;
+        LoaderLookup loaders(agent, env_, redefiner, log);
         RedefinitionBatch found;
         // The class references collected in found are local to this frame, so they may be used
         // only until the try block is left.
@@ -155,73 +256,10 @@
         for (int32_t i = 0; i < classes.size(); ++i) {
             const char* name = classes.names[i].c_str();
             const int32_t loaderId = static_cast<int32_t>(classes.loaderIds[i]);
-            if (freed.count(loaderId) != 0) {
-                util::Log::logAt(log, util::Log::FINE,
-                                 "Skipping Class %s for Hot Sensor Placement, because classloader with id %i has "
-                                 "been freed! (black list)",
-                                 name, static_cast<int>(loaderId));
-                continue;
-            }
             jobject loader = nullptr;
-            if (loaderId == 0) {
-                loader = reinterpret_cast<jobject>(static_cast<intptr_t>(
-                    JniUtil::callStaticMethod(agent, env_, "java/lang/ClassLoader", "getSystemClassLoader",
-                                              "()Ljava/lang/ClassLoader;", 'l')));
-                // This check stands outside the inner try: failing to get the system class loader
-                // ends the request instead of skipping one class.
-                JniUtil::checkJniException(agent, env_);
-            } else if (loaders.count(loaderId) != 0) {
-                loader = loaders[loaderId];
-            } else {
-                loader = redefiner->getClassLoaderForId(loaderId);
-                if (loader == nullptr) {
-                    util::Log::logAt(log, util::Log::FINE,
-                                     "Skipping Class %s for Hot Sensor Placement, because classloader with id %i "
-                                     "has been freed!",
-                                     name, static_cast<int>(loaderId));
-                    freed.insert(loaderId);
-                    continue;
-                }
-                loaders[loaderId] = loader;
-            }
-            jclass klass = nullptr;
-            try {
-                // A name the virtual machine cannot take as it is names no class.
-                const uint32_t length = static_cast<uint32_t>(classes.names[i].length());
-                // NewStringUTF stops at the first zero byte, so a name containing one could turn
-                // into another class's name. For example, "a.B", a zero byte and "x" have length 5
-                // but strlen 3 and are refused. The throw leads to the same skip as a class that
-                // is not found.
-                if (length == 0 || std::strlen(name) != length || !util::isValidUtf8(name, length)) {
-                    throw std::invalid_argument("java.lang.ClassNotFoundException: not a class name");
-                }
-                jstring javaName = env_->NewStringUTF(name);
-                // Null means the virtual machine ran out of memory. Its Java exception is cleared
-                // before bad_alloc is thrown, which passes the not-found handler and ends the
-                // request.
-                if (javaName == nullptr) {
-                    JniUtil::clearPendingException(env_);
-                    throw std::bad_alloc();
-                }
-                // JNI_FALSE asks for the class without initialising it, so the lookup does not run
-                // its static initialisers.
-                klass = reinterpret_cast<jclass>(static_cast<intptr_t>(JniUtil::callStaticMethod(
-                    agent, env_, "java/lang/Class", "forName",
-                    "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", 'l', javaName,
-                    static_cast<jint>(JNI_FALSE), loader)));
-                // Released before the check, which may throw; JNI allows deleting a local
-                // reference while an exception is pending.
-                env_->DeleteLocalRef(javaName);
-                JniUtil::checkJniException(agent, env_);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& e) {
-                util::Log::logAt(log, util::Log::FINE,
-                                 "Skipping Class %s for Hot Sensor Placement, because the class could not be found!",
-                                 name);
-                util::Log::logAt(log, util::Log::FINE, "%s", e.what());
-                continue;
-            }
+            if (!loaders.find(loaderId, name, loader)) continue;
+            jclass klass =
+                lookUpClass(agent, env_, log, name, static_cast<uint32_t>(classes.names[i].length()), loader);
             if (klass == nullptr) continue;
             moveFound(classes, i, klass, found);
             // The mark is set before the batch runs, so it also covers classes whose redefinition
@@ -229,9 +267,9 @@
             redefiner->markRedefinedClass(klass);
         }
 
-        const int64_t redefineTicks = time != nullptr ? time->getTicks() : 0;
+        const int64_t redefineTicks = readTicks(time);
         const int32_t steps = redefiner->redefineClassBatch(env_, found, 0, found.size());
-        const int64_t redefineMillis = millisBetween(redefineTicks, time != nullptr ? time->getTicks() : 0, time);
+        const int64_t redefineMillis = millisSince(redefineTicks, time);
         const uint64_t failed = found.errors.size();
         // The global blob is stored only if at least one class was redefined. With nothing found,
         // 0 < 0 is false and it is dropped.
@@ -240,9 +278,9 @@
         }
         // The order is part of the reply: first the freed loaders, then the result. Classes
         // skipped because they were not found appear in neither, only in the log.
-        client->sendFreedClassLoaders(freed);
+        client->sendFreedClassLoaders(loaders.getFreed());
         client->sendRedefinitionErrors(found.errors);
-        const int64_t totalMillis = millisBetween(startTicks, time != nullptr ? time->getTicks() : 0, time);
+        const int64_t totalMillis = millisSince(startTicks, time);
         util::Log::logAt(log, util::Log::INFO, "Hot sensor placement request for %i class(es) (%i KiB) took %" PRId64 "ms.",
                          static_cast<int>(value), static_cast<int>(request.size / 1024), totalMillis);
         util::Log::logAt(log, util::Log::INFO, "  redefineClasses took %" PRId64 "ms.", redefineMillis);
@@ -253,8 +291,7 @@
                          static_cast<uint64_t>(found.size()) - failed, static_cast<int>(value),
                          static_cast<int>(steps));
     } catch (const jvmti::JvmtiError& e) {
-        util::Log::logAt(log, util::Log::WARNING, "Hot sensor placement failed (%i).", static_cast<int>(e.getCode()));
-        client->sendRedefinitionFailure(static_cast<int32_t>(e.getCode()));
+        answerFailure(client, log, static_cast<int32_t>(e.getCode()));
     }
 }
 
